CRuler's horizontal and vertical drawing each work out the same geometry by hand. The major-tick triangle is written out twice, the choice of side is repeated in several conditional expressions, and every label measurement repeats the same face and angle. A tweak to the triangle or to how far labels stand from the edge therefore has to be made in several places and can easily leave the two directions inconsistent. Give this shared geometry one definition that both directions use. Each ruler must look exactly as it does today, pixel for pixel, on all four sides.

DrawHorizontal and DrawVertical do the same job along different axes, but they express it differently. The horizontal triangle is already written in terms of y0 and outwards, while the vertical one picks between rect.left - j and rect.right + j inside the loop. Both loops draw a run of 2 * j + 1 pixels centred on the tick, moved j pixels away from the edge. Only the horizontal version has a comment explaining that, so someone reading the vertical loop has to work it out again.

The label offsets repeat a second idea. labelTop in DrawHorizontal, both x values in DrawVertical and the vertical x0 for minor ticks all ask the same question: where does something of a given depth start if it lies beyond an edge, with a given gap? On the top or left side the answer is the edge minus the gap minus the depth, and on the bottom or right side it is the edge plus the gap. Today that rule appears as four separate conditional expressions, each with its own order of terms.

The third repetition is smaller. Four MeasureText calls pass angle 0, m_fontHeight and kFace: two in LabelExtent and one in each major-tick loop. The 0 in DrawVertical looks suspicious at first, because turned labels are drawn at 90 degrees. It is right, though: MeasureText always reports the horizontal layout, and the code uses the width along the axis for a turned label. One named helper gives that fact a place to be stated.

I put three small functions in the anonymous namespace next to Pixels. StripStart takes the edge, the outward direction, the gap and the depth, and returns the lower coordinate. MeasureLabel wraps the measurement. Triangle takes the tip and a direction as dx and dy, one of which is 0. Free functions fit better than private members here, because members would need declarations in the class, and nothing outside this code needs to know about them.

I considered merging the two drawing functions into one that swaps axes. I decide against it because the differences are real. Horizontal labels are clamped between rect.left and rect.right, vertical ones are not, and vertical labels can be upright or turned. A single function would need a flag for each of these, which would be harder to follow than two functions sharing their common arithmetic.

In DrawVertical, x0 currently means the start of the minor ticks, which on the left is rect.left - m_tickLength. I make it mean the edge itself and add outwards beside it, matching the names the horizontal triangle already uses. The minor ticks then get their own minorX from StripStart with a gap of 0. For the horizontal labels, passing y0 to StripStart relies on y0 being rect.top for the top edge and rect.bottom otherwise; the triangle's use of it suggests so, but I have to confirm it where y0 is set.

Take a vertical ruler on the left side with rect.left at 60, the default tick length of 5, and an upright label that measures 14 wide. The present expression gives 60 - 14 - 5 - 1, which is 40. StripStart(60, -1, 6, 14) gives 60 - 6 - 14, also 40. For a turned label with a line height of 13 at the same edge, both forms give 42. On the right side with rect.right at 100, an upright label starts at 106 in both forms.

For the triangle, take the last row on that same left ruler, where j is 4. The present loop paints a column at x = 56, starting at y - 4 and 9 pixels tall. Triangle with dx = -1 and dy = 0 paints at 60 + -1 * 4, which is again 56, with the same start and height. With dx = 0 it takes the other branch, which matches the horizontal loop. A tick length of 0 leaves the loop body unexecuted, just as now.

One asymmetry has to survive. On the left, minor ticks cover the pixels from rect.left - 5 to rect.left - 1, while the triangle starts at rect.left itself. On the right, both start at rect.right. It would be tempting to line them up while touching these lines, but that would move pixels in a change meant to leave the drawing alone. I keep it and say so in a comment, so the next reader does not take it for an accident of the helper.

Tests should pin positions on all four sides, because a wrong sign in outwards would show up on one side and not the other. The zoom bands draw vertical rulers on both edges and horizontal ones above and below, so every side is in real use. A useful check samples the triangle's outermost row at the tick and four pixels to either side, and the first and last pixel of a vertical minor tick. Upright labels deserve a case on each side as well, because their extra pixel of gap now travels through the gap argument.

@@ -27,6 +27,30 @@
   painter.fillRect(QRect(x, y, width, height), colour);
 }
 
+// The lower coordinate of a strip `depth` pixels deep that lies beyond `edge` with `gap` pixels in
+// between. `outwards` is -1 for a top or left edge and 1 for a bottom or right one.
+int StripStart(int edge, int outwards, int gap, int depth) {
+  return outwards < 0 ? edge - gap - depth : edge + gap;
+}
+
+// The size of a label laid out horizontally; a turned label takes up its width along the axis and its
+// height across it.
+QRect MeasureLabel(const QString& label, int fontHeight) {
+  return MeasureText(label, 0, fontHeight, kFace);
+}
+
+// A solid triangle with its tip at (x, y), widening in the direction (dx, dy), of which one is 0 and
+// the other -1 or 1. Row j is 2j + 1 pixels wide centred on the tip and lies j rows outwards; with a
+// length of 5 the outermost row is 9 wide.
+void Triangle(QPainter& painter, int x, int y, int dx, int dy, int length, const QColor& colour) {
+  for (int j = 0; j < length; ++j) {
+    if (dx == 0)
+      Pixels(painter, x - j, y + dy * j, 2 * j + 1, 1, colour);
+    else
+      Pixels(painter, x + dx * j, y - j, 1, 2 * j + 1, colour);
+  }
+}
+
 // Values that do not span anything have no tick spacing; such a ruler shows no ticks and no labels.
 bool HasSpan(double startValue, double endValue) {
   // Infinite or NaN ends are rejected as well, so tick arithmetic never sees them.
@@ -44,8 +68,8 @@
 
 int CRuler::LabelExtent(double startValue, double endValue) const {
   // Only the end labels are measured; the wider of the two stands for every label's width.
-  const int start = MeasureText(FormatLabel(startValue), 0, m_fontHeight, kFace).width();
-  const int end = MeasureText(FormatLabel(endValue), 0, m_fontHeight, kFace).width();
+  const int start = MeasureLabel(FormatLabel(startValue), m_fontHeight).width();
+  const int end = MeasureLabel(FormatLabel(endValue), m_fontHeight).width();
   return std::max(start, end);
 }
 
@@ -68,16 +92,13 @@
   for (size_t k = 0; k < ticks.majorValues.size(); ++k) {
     const int x = ticks.majorPositions[k];
     const QString label = FormatLabel(ticks.majorValues[k]);
-    const QRect size = MeasureText(label, 0, m_fontHeight, kFace);
-    const int labelTop = top ? rect.top - m_tickLength - size.height() : rect.bottom + m_tickLength;
+    const QRect size = MeasureLabel(label, m_fontHeight);
+    const int labelTop = StripStart(y0, outwards, m_tickLength, size.height());
     // Centred on its tick, but never past either end of the ruler, where the band ends and would cut
     // the label ("3" of "30"); a ruler narrower than its label keeps it at the left end.
     const int labelLeft = std::max(rect.left, std::min(x - size.width() / 2, rect.right - size.width()));
     DrawTextAt(painter, label, labelLeft, labelTop, m_fontHeight, 0, kFace);
-    // Row j of the triangle is 2j + 1 pixels wide centred on the tick and lies j rows outwards;
-    // with a tick length of 5 the outermost row is 9 wide.
-    for (int j = 0; j < m_tickLength; ++j)
-      Pixels(painter, x - j, y0 + outwards * j, 2 * j + 1, 1, m_textColor);
+    Triangle(painter, x, y0, 0, outwards, m_tickLength, m_textColor);
     if (m_gridLines) Pixels(painter, x, rect.top, 1, rect.bottom - rect.top, m_textColor);
   }
 }
@@ -92,23 +113,26 @@
   const int extent = m_uprightLabels ? m_fontHeight : LabelExtent(startValue, endValue);
   // Bottom is passed before top, so values rise upwards on the screen.
   const RulerTicks ticks = ComputeTicks(rect.bottom, rect.top, 4 * extent, startValue, endValue);
-  const int x0 = left ? rect.left - m_tickLength : rect.right;
-  for (int y : ticks.minorPositions) Pixels(painter, x0, y, m_tickLength, 1, m_minorTickColor);
+  const int x0 = left ? rect.left : rect.right;
+  const int outwards = left ? -1 : 1;
+  // At the left edge the minor ticks end one pixel short of the column the triangles start in; at the
+  // right edge both start in the same column.
+  const int minorX = StripStart(x0, outwards, 0, m_tickLength);
+  for (int y : ticks.minorPositions) Pixels(painter, minorX, y, m_tickLength, 1, m_minorTickColor);
   for (size_t k = 0; k < ticks.majorValues.size(); ++k) {
     const int y = ticks.majorPositions[k];
     const QString label = FormatLabel(ticks.majorValues[k]);
-    const QRect size = MeasureText(label, 0, m_fontHeight, kFace);
+    const QRect size = MeasureLabel(label, m_fontHeight);
     if (m_uprightLabels) {
-      const int x = left ? rect.left - size.width() - m_tickLength - 1 : rect.right + m_tickLength + 1;
+      const int x = StripStart(x0, outwards, m_tickLength + 1, size.width());
       DrawTextAt(painter, label, x, y - size.height() / 2, m_fontHeight, 0, kFace);
     } else {
-      const int x = left ? rect.left - size.height() - m_tickLength : rect.right + m_tickLength;
+      const int x = StripStart(x0, outwards, m_tickLength, size.height());
       // Turned 90 degrees, the text runs upwards from y + width / 2, so it ends at y - width / 2
       // and is centred on its tick.
       DrawTextAt(painter, label, x, y + size.width() / 2, m_fontHeight, 90, kFace);
     }
-    for (int j = 0; j < m_tickLength; ++j)
-      Pixels(painter, left ? rect.left - j : rect.right + j, y - j, 1, 2 * j + 1, m_textColor);
+    Triangle(painter, x0, y, outwards, 0, m_tickLength, m_textColor);
     if (m_gridLines) Pixels(painter, rect.left, y, rect.right - rect.left, 1, m_textColor);
   }
 }
